RefreshMeshDescriptors states the rule that the descriptor left outside the map gets its record list freed in two separate places, one for unchanged meshes and one for changed ones. Express that rule once, so a later change cannot leak or double-free a list. Behaviour must stay the same.

After a successful BuildDescriptor, the refresh loop holds two descriptors for one key: the one in the map, reached through stored, and the local rebuilt. Exactly one of them must end up outside the map and go to FreeOwnedRecords. Today the loop handles this on two paths. If SameMeshData holds, it frees rebuilt and continues. Otherwise it copies *stored into old, overwrites the entry, adds the key to changedKeys and frees old. Anyone who adds a step or another exit here has to work out again which variable owns the discarded list.

The two paths differ only in whether the descriptors change places and the key is added to changedKeys. I therefore make the exchange and the AddIfAbsent call conditional on a difference, and let both outcomes reach a single FreeOwnedRecords(rebuilt). I prefer std::swap to keeping old and assigning it back into rebuilt, because a swap says directly that each descriptor still has one holder. It needs the <utility> header. The kernels are built once per instruction set, but MeshDescriptor is declared inside the per-build namespace, so each build gets its own instantiation of the swap. The price is that rebuilt holds the old descriptor after the swap, which is misleading without a comment, so I explain it there.

Suppose the entry points to list A and the rebuilt descriptor to list B. If their contents match, the present code frees B and leaves A in the map, and changedKeys is untouched. The new code skips the swap and frees B as well. If one record differs, the present code puts B in the map, adds the key and frees A through old. The new code swaps, adds the key and frees A through rebuilt.

The order matters in the changed case: the entry must stop pointing to A before A is freed, and the swap still comes first. A failed build still continues before any of this. A test should refresh one unchanged and one changed mesh, both with allocated lists, and check that each refresh frees exactly one list, that the surviving list is readable through the map, and that changedKeys holds just the changed key.

@@ -7,6 +7,8 @@
  * it runs.
  */
 #include "kernlib/rendering/MeshDescriptors.h"
+
+#include <utility>
 
 #include "kernlib/runtime/AllocationPaths.h"
 #include "kernlib/runtime/HashBucketRules.h"
@@ -112,16 +114,14 @@
     auto* stored = reinterpret_cast<MeshDescriptor*>(map->ValueAt(entry, sizeof(MeshDescriptor)));
     MeshDescriptor rebuilt;
     if (!BuildDescriptor(&rebuilt, stored->engineValue, meshes[k], subMeshRecords + firstSubMeshRecord[k])) continue;
-    if (SameMeshData(*stored, rebuilt)) {
-      FreeOwnedRecords(rebuilt);
-      continue;
+    if (!SameMeshData(*stored, rebuilt)) {
+      // The swap leaves the old descriptor in `rebuilt`. It comes before the free below because
+      // the old list can be freed only once the map entry no longer points to it.
+      std::swap(*stored, rebuilt);
+      UnsafeHashTable::AddIfAbsent(changedKeys, &key);
     }
-    // The old descriptor is copied out first because its list can be freed only once the map entry
-    // no longer points to it.
-    const MeshDescriptor old = *stored;
-    *stored = rebuilt;
-    UnsafeHashTable::AddIfAbsent(changedKeys, &key);
-    FreeOwnedRecords(old);
+    // Swapped or not, `rebuilt` is now the descriptor outside the map.
+    FreeOwnedRecords(rebuilt);
   }
 }
 KERNLIB_KERNEL_ENTRY(RefreshMeshDescriptors)
